A target hotspot accepts only the item ids spelled out under "satisfied", so a target meant to take almost any item needs the whole inventory listed and updated. Let "*" in that list accept any held item, and "!" before an id exclude that item from "*".

CheckTargetSatisfied decides the outcome with one membership test: `satisfied` is true when `fpData` exists and `fSatisfiedItems` contains the id held in the cursor. That suits a door with one or two keys. It does not suit a target that should take whatever the player offers, because the data file then has to name every item, and an id that someone forgets to add is silently judged unsatisfied.

I put the judgement in a small file-local function that takes the type data and the item. It first looks for the plain id, as today, and only then for "*", which it rejects when the list also holds "!" followed by the item id. The property list already splits the value at "|", so both markers arrive as ordinary strings in `fSatisfiedItems`. This is why I prefer them to a separate key: a key would need another field in `MGTargetHotspotData`, while the markers need no new storage and no parsing.

With `satisfied=*|!brasskey`, holding "sparekey" gives false today, because the list contains only "*" and "!brasskey". Under the new rule it gives true. Holding "brasskey" gives false both before and after. With `satisfied=brasskey|sparekey` the first lookup decides for either key, and any other item still fails because there is no "*". Existing lists of plain ids therefore keep their results.

An exclusion has no effect without "*", and an id listed both plainly and with "!" is accepted, because the plain lookup comes first. Exclusions match the full id, so "!letter" does not cover "letter_cl", which needs its own entry. Missing type data still means unsatisfied. Tests should pin down a plain list, "*" alone, "*" with an excluded and a non-excluded item, "!brasskey" alone, and an id listed both ways. The `evt_used_` event is added before the judgement, so it does not depend on these markers.

@@ -15,6 +15,27 @@
 #include "memory/VoNew.h"
 #include "ui/MGCursor.h"
 #include "ui/MGCutScenePlayer.h"
+
+namespace {
+
+// Two markers a "satisfied" list may hold besides plain item ids: "*" accepts any item, and "!"
+// before an id takes that item out of "*". For example, "*|!brasskey" accepts all but "brasskey".
+constexpr const char16_t* kAnyItem = u"*";
+constexpr const char16_t* kExceptPrefix = u"!";
+
+// An item listed by its plain id always satisfies, even when it is also excluded from "*".
+bool IsSatisfiedBy(MGTargetHotspotData* apData, const VoString& aItem) {
+    if (apData == nullptr) {
+        return false;
+    }
+    if (apData->fSatisfiedItems.Contains(aItem)) {
+        return true;
+    }
+    return apData->fSatisfiedItems.Contains(VoString(kAnyItem)) &&
+           !apData->fSatisfiedItems.Contains(VoString(kExceptPrefix) + aItem);
+}
+
+}  // namespace
 
 // The base class receives the same object through SetTypeData, so fpData and the base's type data
 // are always the same instance.
@@ -85,7 +106,7 @@
         // whether or not the item satisfies the target.
         events->AddEvent(VoString(kUsedPrefix) + item + u"_" + GetId(), true);
     }
-    const bool satisfied = fpData != nullptr && fpData->fSatisfiedItems.Contains(item);
+    const bool satisfied = IsSatisfiedBy(fpData, item);
     if (!IsInCloseUp()) {
         SetMouseLocked(true);
     }
